The library's dates can disagree with the local time and the locale that Qt reports. The formatters show times in the time zone ICU picked for itself, so saved and history dates can be hours or a day off when that zone differs from the one Qt uses. The script of a locale is also lost, so a user of Serbian in Latin letters gets month names in Cyrillic. Dates should follow Qt's local time at the moment they are shown, and use the locale's own script. Dates for locales in their default script should keep their present style.

AbbreviatedDates takes two things from Qt, a QLocale and a QDateTime, and has ICU turn them into text. Both lose something on the way. The instant passes over as bare milliseconds, and the formatter then applies a time zone that Qt never supplied. The locale passes over as QLocale::name, which has the "language_territory" form and so has no place for a script. The two losses have the same nature: ICU fills the missing part with its own default, and that default need not match what Qt knows.

The time zone comes first. formatFor builds the SimpleDateFormat from a pattern, a locale and a status, so the formatter takes ICU's default zone. ICU determines that default once per process and keeps it until somebody sets another. If the system zone changes while the program runs, or if ICU's detection resolves to something else than Qt's, the formatter shows the wrong local time. The fallback text, in contrast, goes through toLocalTime. The same method can therefore give two different days for one instant, depending on whether ICU supplied a formatter.

An example shows the size of the error. Take 23:30 UTC on 14 February 2026 in en_US, with ICU's default zone still New York while Qt's local zone is Berlin. The present formatted call hands over the UTC milliseconds, and the formatter writes the New York time, 6:30 PM on Feb 14. The local time is 12:30 AM on Feb 15. The date-only text is wrong as well, since it says Feb 14, 2026 where it should say Feb 15, 2026.

I want Qt to do the whole conversion and ICU to do only the writing. Every formatter is therefore fixed to GMT, and each instant is moved by the local offset before ICU receives it. In the example, toLocalTime reports an offset of 3600 seconds, so 3,600,000 milliseconds are added. Read in GMT, the sum is 00:30 on 15 February, which is the Berlin wall clock. The result no longer depends on ICU's default zone.

One alternative is to look up Qt's system zone identifier and create an ICU time zone from it. That would work as long as both libraries know the identifier, but the zone would be fixed when the formatter is made, and an AbbreviatedDates is meant to be kept for a page's rows. A zone change during that time would still be missed. Setting ICU's default zone from here is worse, because it changes state for the whole process from a function that only builds text.

GMT is also the safe choice around daylight saving changes. It has no skipped or repeated hours, so every shifted value maps to exactly one date and time. If the formatter kept a real zone and received a shifted value, it would apply an offset a second time. In the hour that occurs twice in autumn, two different instants show the same wall clock, which is also what toLocalTime shows. The patterns request no zone field, so the text never claims to be in GMT.

The script is the second loss. For Serbian in Latin letters, QLocale::name gives "sr_RS", and ICU reads that as Serbian in its default script, which is Cyrillic. February's short name then appears in Cyrillic letters although the QLocale asks for Latin ones. The fallback would use the QLocale itself and so the right script. QLocale::bcp47Name does carry the script, with "sr-Latn" as the tag for this locale, and icu::Locale::forLanguageTag accepts such a tag.

I do not want to send every locale through the language tag. The tag can leave out a territory that follows from the language, and the "C" locale has its own conventions there. Most locales lose nothing through their name, so the name should stay in use for them. The test for a loss is a round trip: I construct a QLocale from the name and compare its script with the original's. For en_US both scripts are Latin, so ICU receives "en_US" as it does today. For Serbian in Latin letters the round trip gives Cyrillic, the scripts differ, and the tag is used.

If ICU rejects a tag, the locale built from the name is still available, and I return that. The dates then look as they do now, which is better than having no formatter. This fits how formatFor treats errors: a failed status leads to a usable fallback, never to an object in doubt. The same care applies to the zone. setTimeZone may only be called after the status has been checked, because a formatter whose construction failed should not be touched.

With the conversion in Qt's hands, date and dateTime each need the local QDateTime once, whether ICU or QLocale writes the text. That changes the shape of formatted. Today it takes a pointer and a ready-made fallback, so the QLocale text is built even when it is thrown away. I let each method compute the local time first, return the QLocale text if its formatter is missing, and otherwise pass a reference to formatted. The fallback texts keep their forms: the local date alone, and the local date and time in ShortFormat.

An invalid QDateTime deserves a thought, because toMSecsSinceEpoch still gives a number for it, which for a default-constructed one is local midnight on 1 January 1970. Today ICU writes that instant in its own zone, which is Jan 1, 1970 in en_US, or the day before in a zone west of Qt's. Its offset is 0, so it now reads as Jan 1, 1970 with a local zone west of Greenwich, and as the day before with one east of it. Neither text means anything, and stored entries probably always carry a valid time, so I add no special case.

Callers need no change. The signatures of AbbreviatedDates, abbreviatedDate and abbreviatedDateTime stay the same, and the favorites and history rows get the corrected text through the builders they already use. The header already promises dates "in the local time zone", so its comment becomes accurate without being touched. Each call gains an offset lookup, which is small next to the formatting. The construction gains one QLocale lookup, and a tag conversion only where the script differs.

A test should pin down the zone by setting ICU's default to one several hours away from Qt's local zone, and then checking that a local 3:05 PM is still written as 3:05 PM. A local time close to midnight covers the date-only text. An AbbreviatedDates made before the default changes should give the same answer as one made after it. For the script, a Serbian locale with LatinScript should give a month name without Cyrillic letters, while plain sr_RS should still give Cyrillic. How soon Qt itself notices a changed system zone probably depends on the platform, so I would not test that here.

@@ -3,6 +3,9 @@
  * detail lines, the clear-history message and dates in the user's locale. AbbreviatedDates asks
  * ICU once for the locale's best patterns and keeps a date formatter and a date-time formatter.
  * Each call then formats with one of them, or falls back to QLocale formatting when ICU gave none.
+ * Qt decides what is local: the formatters get the script of the QLocale, and every instant is
+ * turned into local time by QDateTime before ICU writes it. ICU's own default time zone plays no
+ * part.
  * The detail-line builders take a shared AbbreviatedDates, while abbreviatedDate and
  * abbreviatedDateTime build a fresh one on every call.
  */
@@ -13,6 +16,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 namespace quillo {
 
@@ -30,8 +34,26 @@
 
 namespace {
 
+// The ICU locale that matches a QLocale, including the script the QLocale is written in.
+icu::Locale icuLocaleFor(const QLocale& locale)
+{
+    // QLocale::name gives a "language_territory" form such as "en_US", which icu::Locale accepts.
+    const QString name = locale.name();
+    const icu::Locale named(name.toLatin1().constData());
+    // The name has no place for a script. That loses nothing when the name alone leads back to the
+    // same script, as it does for most locales.
+    if (QLocale(name).script() == locale.script()) {
+        return named;
+    }
+    // The language tag carries the script: "sr-Latn" for Serbian in Latin letters, where the name
+    // "sr_RS" would mean Cyrillic.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(locale.bcp47Name().toLatin1().constData(), status);
+    return U_SUCCESS(status) ? tagged : named;
+}
+
 // The locale's pattern for the fields of a skeleton (here: year, abbreviated month, day, and hours and minutes in
-// the locale's own hour cycle), as a formatter; none where ICU does not answer.
+// the locale's own hour cycle), as a formatter that reads its dates in GMT; none where ICU does not answer.
 std::unique_ptr<icu::SimpleDateFormat> formatFor(const icu::Locale& locale, const icu::UnicodeString& skeleton)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -46,18 +68,28 @@
     // because ICU calls given an already failed status do no work.
     const icu::UnicodeString pattern = patterns->getBestPattern(skeleton, status);
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    return U_SUCCESS(status) ? std::move(format) : nullptr;
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // A new formatter has ICU's default time zone, which ICU determines once per process and which
+    // may differ from Qt's. With GMT it writes exactly the fields that wallClock puts in.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
 }
 
-QString formatted(const icu::SimpleDateFormat* format, const QDateTime& when, const QString& fallback)
+// The date and time that a local QDateTime shows, as the UDate that shows the same in GMT. GMT has
+// no skipped or repeated hours, so every local time has its place there.
+UDate wallClock(const QDateTime& local)
 {
-    if (!format) {
-        return fallback;
-    }
+    const qint64 offsetMilliseconds = qint64(local.offsetFromUtc()) * 1000;
+    return UDate(local.toMSecsSinceEpoch() + offsetMilliseconds);
+}
+
+// The text of a local QDateTime, from a formatter made by formatFor.
+QString formatted(const icu::SimpleDateFormat& format, const QDateTime& local)
+{
     icu::UnicodeString text;
-    // UDate counts milliseconds since the epoch, so the instant passes over unchanged. The
-    // formatter applies its own time zone.
-    format->format(UDate(when.toMSecsSinceEpoch()), text);
+    format.format(wallClock(local), text);
     // The ICU buffer is not null-terminated, so its length is passed explicitly.
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
@@ -73,8 +105,7 @@
 AbbreviatedDates::AbbreviatedDates(const QLocale& locale)
     : m_formats(std::make_unique<Formats>())
 {
-    // QLocale::name gives a "language_territory" form such as "en_US", which icu::Locale accepts.
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
+    const icu::Locale icuLocale = icuLocaleFor(locale);
     m_formats->locale = locale;
     m_formats->date = formatFor(icuLocale, icu::UnicodeString(u"yMMMd"));
     // The "j" in the skeleton asks ICU for the locale's preferred hour cycle, and "mm" asks for
@@ -86,15 +117,22 @@
 
 QString AbbreviatedDates::date(const QDateTime& when) const
 {
-    // The fallback is built before formatted runs, even when the ICU formatter exists. It uses the
-    // local calendar date of when.
-    return formatted(m_formats->date.get(), when, m_formats->locale.toString(when.toLocalTime().date()));
+    // Converted on every call, so a kept instance follows a change of the local time zone. ICU and
+    // the QLocale fallback both write this one local time.
+    const QDateTime local = when.toLocalTime();
+    if (!m_formats->date) {
+        return m_formats->locale.toString(local.date());
+    }
+    return formatted(*m_formats->date, local);
 }
 
 QString AbbreviatedDates::dateTime(const QDateTime& when) const
 {
-    return formatted(m_formats->dateTime.get(), when,
-                     m_formats->locale.toString(when.toLocalTime(), QLocale::ShortFormat));
+    const QDateTime local = when.toLocalTime();
+    if (!m_formats->dateTime) {
+        return m_formats->locale.toString(local, QLocale::ShortFormat);
+    }
+    return formatted(*m_formats->dateTime, local);
 }
 
 // Builds and discards a pair of formatters on every call. Lists go through savedRouteDetail and
